Audio tracks whose channel layout gives a channel count but no speaker positions, as PCM in AVI usually does, are re-encoded wrongly. A mono track comes out as stereo when the encoder lists its layouts, and a six-channel track is mixed down. An encoder without such a list probably refuses the track. Treat these tracks as having the usual speakers for their channel count, so their channels are kept where the encoder takes them.

The encoder's layout is chosen by passing `Decoder->ch_layout` straight to `LayoutFor`, which promises the source's channels where the encoder takes them. That promise breaks when the decoder's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, meaning it knows the channel count and nothing about the speakers. libavformat usually describes PCM from a plain WAV-style header this way. `av_channel_layout_compare` treats an unspecified layout as different from a named one, even when the counts agree, so no listed layout matches and the documented stereo fallback applies.

Take a mono PCM track sent to an encoder that lists mono and stereo. At present the source is "1 channel" with no order, it differs from the listed mono, and `LayoutFor` returns stereo. With the speakers named first, the source is mono, the match succeeds and the encoder is set to mono. A six-channel track for an encoder that lists 5.1 goes from stereo to 5.1 in the same way. If the encoder lists no layouts, the unnamed layout is copied into its context, and I expect some encoders to refuse that at open.

I want the fix to happen before `LayoutFor` is called, not inside its comparison. Matching on `nb_channels` alone would repair the listed case, but it would leave the unnamed layout in place for encoders without a list. It would also blur real differences between named layouts of equal size. Instead, a small helper replaces an unspecified layout with the one `av_channel_layout_default` gives for its count. An unspecified layout owns no channel map, so overwriting it leaks nothing. The helper returns early for any layout that has an order, so tracks with named speakers get what they get today. A count with no usual layout comes back from the library still unspecified, so it also behaves as before.

Writing the result into `Decoder->ch_layout` right after the sample rate is set means later readers of that field see the named layout. The graph's input description is probably one of them, and it has to agree with the frames it receives. libavcodec normally copies the context's layout into frames whose decoder sets none, but a decoder can also mark its own frames as unspecified. `Send` therefore applies the same helper to `Decoded->ch_layout` before `Filter`. The same count always gives the same layout, so such a frame agrees with the decoder's named layout.

The change a caller can notice is in `Context()`: its layout, and so the output stream's channel count, becomes mono or 5.1 where it was stereo. The requested bit rate is untouched. A test should build a PCM stream with an unspecified one-channel layout, encode it as MP3 and expect one channel in `Context().ch_layout`, with packets still arriving. A six-channel PCM stream encoded as AC-3 should give six channels, and an unspecified two-channel stream should open as AAC. A stream with a named stereo layout should stay stereo.

@@ -36,7 +36,18 @@
   return nearest_above != 0 ? nearest_above : highest;
 }
 
-// The source's channels where the encoder takes them, else stereo, else its first layout.
+// Names the speakers of a layout that states only how many channels there are, as that of PCM in
+// AVI usually does: libavutil's usual layout for the number (1 -> mono, 2 -> stereo, 6 -> 5.1). A
+// layout that names its speakers stays as it is, and so does a number without a usual layout.
+void NameSpeakers(AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels <= 0) return;
+  // A layout of this order owns no channel map, so it can be written over without freeing it.
+  av_channel_layout_default(&layout, layout.nb_channels);
+}
+
+// The source's channels where the encoder takes them, else stereo, else its first layout. A layout
+// without named speakers equals none that the encoder lists, whatever its number of channels, so
+// source goes through NameSpeakers first.
 AVChannelLayout LayoutFor(const AVCodec& codec, const AVChannelLayout& source) {
   AVChannelLayout layout{};
   if (codec.ch_layouts == nullptr) {
@@ -94,6 +105,9 @@
   // the aformat filter converts to whichever is chosen.
   Encoder->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : Decoder->sample_fmt;
   Encoder->sample_rate = RateFor(*encoder, Decoder->sample_rate);
+  // The speakers are named in the decoder's context itself, so that the encoder's layout and the
+  // abuffer input below are both worked out from the same layout.
+  NameSpeakers(Decoder->ch_layout);
   Encoder->ch_layout = LayoutFor(*encoder, Decoder->ch_layout);
   Encoder->bit_rate = encoding.BitsPerSecond;
   // A time base of one over the sample rate makes a pts a count of samples, which Filter relies on
@@ -138,6 +152,9 @@
   // frames.
   avcodec_send_packet(Decoder.get(), packet);  // a refused packet is a damaged one: skipped
   while (avcodec_receive_frame(Decoder.get(), Decoded.get()) == 0) {
+    // A decoder can set a layout without named speakers on its frames too; they have to carry the
+    // one the abuffer input was declared with.
+    NameSpeakers(Decoded->ch_layout);
     Filter(Decoded.get(), on_packet);
     av_frame_unref(Decoded.get());
   }
